The window module tests cover a module that is absent and one whose window library is missing, but not a module file that is there and unusable. An interrupted install can leave an empty file, a file cut off inside its header, a file that is no library, or a folder of that name. Each of these should be tested both ways: a window asked for ends in the usual single line with status two, and the automatic choice falls back quietly. The installed tree should also fail the test when the built module cannot be read or its copy cannot be written.

The installed tree that these tests build knows three states of the window module: `absent`, `asBuilt` and `needsAMissingLibrary`. The first leaves the file out, the second copies the built module, and the third changes the library name inside it so that the loader finds no such library. In all three, whatever lies at the module's path is either nothing or a well-formed ELF file.

That leaves out a common kind of bad input, a path that exists but holds something the dynamic loader cannot use. An install that stops halfway can leave an empty file or the first few bytes of one, and a packaging mistake can put a text or a folder there. A program that only asks whether the file exists would treat these differently from a missing module, so the absent case does not stand in for them.

The helper has a related weakness of its own. `readWholeFile` gives an empty string when a file cannot be read, and for `asBuilt` the constructor writes that string to the target without looking at it. The temporary `std::ofstream` is not checked either, so a failed write passes unnoticed. An `asBuilt` tree can therefore hold a damaged module although the test believes it has a good one.

This matters most in the test of the automatic choice. Suppose the built module cannot be read, so that `bytes` is `""`. Today the tree gets a module file of 0 bytes, no window opens, and the run most likely falls back just as it does for a dead display. The `asBuilt` pass then succeeds for the wrong reason. With a check that the bytes are not empty, the same input is a test failure that names the module file.

I add four states to the `Module` enum: `emptyFile`, `cutShort`, `notALibrary` and `folder`. The enum is already how a test says what was installed, so the new states fit there better than a second helper that spoils a finished tree from outside. The folder is handled in the constructor, because it has no bytes to write. The other states differ only in content, so they go through one private function, `moduleBytes`, which also takes over the existing replacement of the library name.

The place of the cut needs some care. It is tempting to cut the module in half, but then its header is intact and promises segments that the file no longer holds. The loader may map those and touch pages past the end of the file, which can kill the process instead of giving an error. No program can turn that into a tidy line, so such a test would pin down the loader's behaviour and not ours. I keep the first 16 bytes, which are the identification part of an ELF header: the magic is right, but the header is incomplete, and the loader refuses the file before it maps anything.

For the file that is no library I use 4096 `#` characters. That is longer than any ELF header, so the loader does not stop at the length and has to reject the content. The empty file and the cut file are both too short, yet they are worth having separately, because a program could test for a size of zero and still mishandle a partial file.

When a window is asked for, the existing checks apply to the new cases unchanged: status 2, exactly one line, and the prefix `vrenmess: cannot open a window: `. What remains is what that line has to name. For an absent module the test already expects `vren-window.so`, and for a missing library it expects that library, so the loader's own message is probably passed on. The loader puts the path of the file it refuses in that message, so I expect `vren-window.so` for all four damaged modules. I do not check the rest of the wording, since phrases such as "file too short" belong to the C library and may vary between systems.

As an example, take a tree whose module has been cut to 16 bytes. At present no test can ask for it, because the enum has no such state and the only content change is the library name. With the new state, the run that asks for a window has to end with status 2 and one line containing `vren-window.so`, and the run with the automatic choice has to meet the same expectations as one without any module.

Both tests should go through the same set of trees, and today each keeps its own list. The one for the automatic choice also traces a bare enum number, which says little when a case fails. Extending two lists by four entries each would make it easy to forget one of them later. I move the table out of the first test to namespace scope as `kNoWindow` and let both tests loop over it, which also gives the second test readable trace names. The three present cases stay in it with their expectations, including `asBuilt` with `no display`.

The field called `missing` no longer fits, because a damaged module is not missing. I call it `named`, since it holds what the error line must name. The comment at the head of the file speaks only of a module or library that is missing, so it has to mention damage as well.

The checks in the helper are `EXPECT` macros, because a constructor cannot use the fatal `ASSERT` forms, and the present code already uses `EXPECT_NE` there. For the write I close the stream before I look at its state, as a full disk may show only when the buffer is flushed. The only new `fs` call is `fs::create_directory`, which comes from the same standard header as the `fs` calls already in use, so no include is needed. The program itself does not change, and if a damaged module turns out to crash it or print a second line, these cases are where that should show.

@@ -1,7 +1,7 @@
 // The window backend is a module the composer opens only when a window is
 // asked for or tried: a run without one never maps the window library, and
-// a module or library that is missing is one line (asked for) or a quiet
-// fallback (tried).
+// a module that is missing or damaged, or a library that is missing, is one
+// line (asked for) or a quiet fallback (tried).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,7 +26,7 @@
 // window module where the binary looks for it (or not at all).
 class InstalledTree {
 public:
-    enum class Module { absent, asBuilt, needsAMissingLibrary };
+    enum class Module { absent, asBuilt, needsAMissingLibrary, emptyFile, cutShort, notALibrary, folder };
 
     explicit InstalledTree(Module module) {
         fs::create_directories(root_.path("bin"));
@@ -35,7 +35,27 @@
         const fs::path relative = fs::relative(VREN_WINDOW_MODULE_FILE, fs::path(VRENMESS_BIN).parent_path());
         const fs::path target = root_.path("bin") / relative;
         fs::create_directories(target.parent_path());
+        if (module == Module::folder) {
+            fs::create_directory(target);
+            return;
+        }
+        std::ofstream file(target, std::ios::binary);
+        file << moduleBytes(module);
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << target;
+    }
+    fs::path program() const { return root_.path("bin/vrenmess"); }
+
+private:
+    // What the module file holds: the built module, or a damaged one.
+    static std::string moduleBytes(Module module) {
+        if (module == Module::emptyFile) return {};
+        if (module == Module::notALibrary) return std::string(4096, '#');
         std::string bytes = readWholeFile(VREN_WINDOW_MODULE_FILE);
+        EXPECT_FALSE(bytes.empty()) << "cannot read " << VREN_WINDOW_MODULE_FILE;
+        // Cut inside the ELF header: with a whole header the loader could
+        // map segments that the file no longer has, and crash.
+        if (module == Module::cutShort) return bytes.substr(0, 16);
         if (module == Module::needsAMissingLibrary) {
             // Same length, so the module stays a valid ELF file that needs
             // a library no system has.
@@ -43,11 +63,9 @@
             EXPECT_NE(at, std::string::npos);
             if (at != std::string::npos) bytes.replace(at, std::string(kMissingLibrary).size(), kMissingLibrary);
         }
-        std::ofstream(target, std::ios::binary) << bytes;
+        return bytes;
     }
-    fs::path program() const { return root_.path("bin/vrenmess"); }
 
-private:
     TempDrive root_;
 };
 
@@ -113,19 +131,26 @@
     }
 }
 
+// The installed trees that open no window on a dead display, and what the
+// error line names when the window was asked for.
+struct NoWindow {
+    const char* name;
+    InstalledTree::Module module;
+    const char* named;
+};
+constexpr NoWindow kNoWindow[] = {
+    {"no module", InstalledTree::Module::absent, "vren-window.so"},
+    {"no window library", InstalledTree::Module::needsAMissingLibrary, kMissingLibrary},
+    {"empty module", InstalledTree::Module::emptyFile, "vren-window.so"},
+    {"module cut short", InstalledTree::Module::cutShort, "vren-window.so"},
+    {"module that is no library", InstalledTree::Module::notALibrary, "vren-window.so"},
+    {"folder in the module's place", InstalledTree::Module::folder, "vren-window.so"},
+    // The window library complains about XDG_RUNTIME_DIR on its own.
+    {"no display", InstalledTree::Module::asBuilt, "no display"},
+};
+
 TEST(WindowModule, AWindowAskedForThatCannotOpenIsOneLineAndStatusTwo) {
-    struct Case {
-        const char* name;
-        InstalledTree::Module module;
-        const char* missing;
-    };
-    const Case cases[] = {
-        {"no module", InstalledTree::Module::absent, "vren-window.so"},
-        {"no window library", InstalledTree::Module::needsAMissingLibrary, kMissingLibrary},
-        // The window library complains about XDG_RUNTIME_DIR on its own.
-        {"no display", InstalledTree::Module::asBuilt, "no display"},
-    };
-    for (const Case& c : cases) {
+    for (const NoWindow& c : kNoWindow) {
         SCOPED_TRACE(c.name);
         TempDrive drive;
         copySampleDrive(drive);
@@ -135,18 +160,17 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(lineCount(run.errors), 1) << run.errors;
         EXPECT_TRUE(run.errors.starts_with("vrenmess: cannot open a window: ")) << run.errors;
-        EXPECT_NE(run.errors.find(c.missing), std::string::npos) << run.errors;
+        EXPECT_NE(run.errors.find(c.named), std::string::npos) << run.errors;
         EXPECT_FALSE(drive.exists("VREN/VREN-OUT.DAT"));
     }
 }
 
 TEST(WindowModule, TheAutomaticChoiceFallsBackQuietlyWhenNoWindowOpens) {
-    for (const auto module : {InstalledTree::Module::absent, InstalledTree::Module::needsAMissingLibrary,
-                              InstalledTree::Module::asBuilt}) {
-        SCOPED_TRACE(static_cast<int>(module));
+    for (const NoWindow& c : kNoWindow) {
+        SCOPED_TRACE(c.name);
         TempDrive drive;
         copySampleDrive(drive);
-        const InstalledTree tree(module);
+        const InstalledTree tree(c.module);
         const auto shot = drive.path("final.png");
         const BinaryRun run = runVrenmess(drive, {.keys = "{F2}Y{ENTER}",
                                                   .screenshot = shot,
